On screens with a fractional scale such as 125 % or 150 %, the symbol in a prompt icon is drawn into a rectangle that need not start on a device pixel or span a whole number of them. Its picture is then resampled and thin strokes come out uneven. At 100 % an odd-sized symbol on an even tile also starts at half a pixel. The symbol should be drawn pixel for pixel, as near the tile's centre as the pixel grid allows. Drawing through a painter with its own extra scaling or rotation must keep its present placement. The tile itself must not change.

The static `paint()` asks `Styles::tintedSymbol` for a picture of the symbol at `glyph` device-independent pixels and the device's `ratio`. It then draws that picture into `target`, a rectangle of `glyph` by `glyph` logical units centred on `tile.center()`. Nothing relates `target` to the device's pixel grid. The picture has a whole number of pixels by nature, but the rectangle it goes into has a whole number of device pixels only when `glyph` times `ratio` happens to be an integer.

Take a tile of 26 at the painter's origin, a glyph of 11 and a ratio of 1.5. The present `target` runs from 7.5 to 18.5 in logical units, which is 11.25 to 27.75 on the device, so it is 16.5 pixels wide. The symbol's picture must be 16 or 17 pixels wide, and probably is 17. Either way the paint engine has to fit it into a width that it does not have, starting a quarter of the way into a pixel. At this size a stroke is only a pixel or two thick, so a repeated or dropped column is easy to see.

The size is not the only problem. At a ratio of 1 the same glyph has exactly 11 pixels, yet `target` still starts at 7.5. What happens to that half pixel is left to the paint engine. The widget adds another source of fractions: `paintEvent()` moves a tile of 25.5 by 0.25 to centre it in a side of 26. That shift is right for the tile, whose edge may be antialiased, but the symbol should not depend on it.

The remedy is to work out the rectangle in device coordinates. I map the tile's centre through `painter.deviceTransform()`, subtract half the picture's real pixel size, round the corner to a whole pixel and map the resulting rectangle back through the inverse transform. In the example at 1.5 the centre 13 becomes 19.5. With a picture of 17 pixels the corner is 11 and the rectangle covers 11 to 28, exactly 17 pixels. With a picture of 16 it would be 12 to 28, which is just as exact. At a ratio of 1 the corner 7.5 becomes 8.

Rounding in logical coordinates would be simpler, but it does not help here: a logical 8 at a ratio of 1.25 is pixel 10, while a logical 7 is 8.75. It also leaves the width at 16.5 pixels in the first example. Turning on smooth scaling would hide the uneven columns by blurring the symbol, which is no better at this size. Changing `glyph` to suit the ratio would alter the symbol's size far more than the half pixel at stake.

`paint()` is public and takes any painter, so a caller may have scaled or rotated it. Drawing the picture pixel for pixel would then ignore the caller's scale. The new placement therefore applies only when the transform is at most a scale and both its factors match `ratio`; otherwise the rectangle is the one computed today. I compare with a small tolerance instead of exactly, because a device may report a ratio such as 1.1 slightly rounded.

The visible consequences are small. The symbol can move by up to half a device pixel, and its logical width can differ slightly from `glyph`, for instance 17 divided by 1.5 instead of 11. The prompt menu asks for icons with a size of 14 on a background of 18. That gives a glyph of 10, which at a ratio of 1 already runs from 4 to 14 and stays there. The same holds at 2, where it runs from 8 to 28, provided the picture has 20 pixels as its contract says.

A test should paint into an image with a device pixel ratio of 1.5, a tile of 26 and a size of 16, then compare the symbol's pixels with those of the tinted picture laid over the same tile at a whole-pixel offset. A second case at ratio 1 should pin the 14 on 18 icon as it is. A third should paint through a painter scaled by 2 and check that the symbol still grows with the tile.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Prompts {
@@ -21,6 +23,31 @@
 constexpr double tileRadius = 6;
 constexpr double glyphScale = 0.7;
 constexpr double tileOpacity = 0.15;
+// How far the painter's scale may lie from the device's ratio and still count as equal to it: a
+// device may report a ratio such as 1.1 slightly rounded.
+constexpr double ratioTolerance = 0.001;
+
+// Where to draw a symbol's picture of `pixels` device pixels so that it is centred on `centre`, in
+// the painter's coordinates. The picture covers whole device pixels, one for one, so that it is
+// not resampled: at a ratio of 1.5, a picture of 17 pixels centred on 13 covers the device's
+// pixels 11 to 28.
+QRectF symbolTarget(const QPainter& painter, const QPointF& centre, const QSize& pixels, int glyph, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onlyRatio = toDevice.type() <= QTransform::TxScale
+        && std::abs(toDevice.m11() - ratio) < ratioTolerance
+        && std::abs(toDevice.m22() - ratio) < ratioTolerance;
+    // A painter scaled or turned by its owner resamples the picture in any case, and the symbol
+    // has to follow its scale.
+    if (!onlyRatio)
+        return {centre - QPointF(glyph / 2.0, glyph / 2.0), QSizeF(glyph, glyph)};
+
+    const QSizeF extent(pixels);
+    const QPointF middle = toDevice.map(centre);
+    const QPointF corner(
+        std::round(middle.x() - extent.width() / 2.0), std::round(middle.y() - extent.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, extent));
+}
 
 } // namespace
 
@@ -76,7 +103,9 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = Styles::tintedSymbol(icon, color, glyph, ratio, style);
     if (!symbol.isNull()) {
-        const QRectF target(tile.center() - QPointF(glyph / 2.0, glyph / 2.0), QSizeF(glyph, glyph));
+        // Only the symbol is fitted to the pixels; the tile keeps its exact place, as its edge is
+        // antialiased.
+        const QRectF target = symbolTarget(*painter, tile.center(), symbol.size(), glyph, ratio);
         painter->drawPixmap(target, symbol, QRectF(symbol.rect()));
     }
     painter->restore();
@@ -108,7 +137,8 @@
     QPainter painter(this);
     const QRectF tile(QPointF(0, 0), QSizeF(m_backgroundSize, m_backgroundSize));
     // Centres the tile in the widget, which may be larger through rounding: 25.5 in 26 is shifted
-    // by 0.25.
+    // by 0.25. The symbol does not take on such fractions, as paint() fits it to the device's
+    // pixels.
     paint(&painter, tile.translated(QRectF(rect()).center() - tile.center()), m_icon, m_color.color(), m_size,
         style());
 }
